Each test that picks what the fake consent page sends back has to write a function that takes the authorisation query and digs the state out of it. That is done three times in the Google import tests, although the query sent back is a fixed text with the import's state at one spot. The repeated extraction hides the parameters that matter to a test. A test should be able to give that query as plain text and have the real state filled in for it. The redirects the import receives, and the existing checks, must stay the same.

m_consentement is a std::function that takes the authorisation address's QUrlQuery and returns the query of the redirect. It is assigned in init(), in importComplet() and in retours(). Each assigned function does the same job: it calls queryItemValue("state", QUrl::FullyEncoded) and places the result in an otherwise constant string. None of the three takes anything else from the query. The type therefore offers a freedom that these assignments do not use, and each one pays for it with a lambda around a single text.

The function in retours() already shows the simpler form. Its rows are plain strings in which the marker ETAT stands for the real state, and the lambda only substitutes that marker. It also needs a comment to explain why `retour` is captured by value, which has nothing to do with what the test is about. I make this convention the general one: m_consentement becomes a QString that may contain ETAT, and the consent page's handler in init() performs the substitution. The three assignments then become one line each.

One alternative is to keep the function and pass it the encoded state instead of the whole query. That removes the repeated queryItemValue() call, but every test still writes a lambda, and retours() still needs its capture and its own replacement. Another is a "%1" placeholder filled by QString::arg(). I prefer the marker because these texts contain percent-encoding: importComplet() sends 4%2Fsecond, and arg() can read "%2" as a placeholder when a text has no "%1". QString::replace() gives percent signs no special meaning, and ETAT is already the word used in the rows of retours().

The moment of substitution matters. The state is drawn by the import, so the test does not know it when it sets the text. The handler captures `this` and reads m_consentement only when the request arrives, which is what lets a test replace the value after init() without registering the path again. I keep that property, and the handler works on a copy, so the member keeps its marker if the page is asked for more than once. The state is still read with QUrl::FullyEncoded, so it goes back in the form in which it was received, and redirect_uri is still fully decoded because it becomes the Location.

For an example, suppose the import draws a state that I write here as abc. In importComplet() the present function returns "code=premier&state=abc&code=4%2Fsecond". With the new lines the member holds "code=premier&state=ETAT&code=4%2Fsecond", and the handler turns it into the same string before appending it to the redirect address. The second code keeps its encoded slash, and the state still sits between the two codes, which is the order that test relies on.

A text without the marker has to come through untouched. If retours() is given "code=c&state=autre", today's replace() finds nothing and returns the text as it stands; the handler's replace() does the same, so the foreign state still reaches the listener. A text with no state at all behaves likewise. The search is case-sensitive by default, so the lower-case "state" in these texts is never taken for the marker. Nor can a drawn state that happens to contain ETAT cause trouble, because replace() does not search the inserted text again.

The comments have to follow the code. The one on the member must define the marker, since that is now the place where a test author learns the convention. The one in init() must speak of a text and no longer of a function, and the remark about the encoded state belongs beside the handler that reads it. In retours() the explanation of the capture loses its subject, and only the meaning of a row with or without the marker remains useful.

No new test is needed, because the outcomes stay pinned by the checks already there. retours() compares the error text for its rows, so a marker left unreplaced or a foreign state altered on the way would probably show up there or in the imports that are expected to succeed. The member is private to the test class, so its change of type affects no other code.

@@ -84,8 +84,10 @@
     // network manager went with the import. init() replaces it, which also ends what a previous
     // test left pending.
     QNetworkAccessManager* m_reseau = nullptr;
-    // What the consent page puts in the redirect, from the authorisation address's query.
-    std::function<QString(const QUrlQuery&)> m_consentement;
+    // The query that the consent page puts in the redirect. The marker ETAT stands for the state
+    // found in the authorisation address, which the import draws and a test cannot know
+    // beforehand; a text without the marker is sent back as it is.
+    QString m_consentement;
 
     // The addresses are built at each call because init() creates a new server, whose address is
     // known once it exists.
@@ -156,17 +158,18 @@
         delete m_reseau;
         m_reseau = new QNetworkAccessManager(this);
         // The user's consent by default: a code containing a slash, which has to be encoded again
-        // in the token request, and the state in the encoded form in which it was received.
-        m_consentement = [](const QUrlQuery& q) {
-            return "code=4/code-de-test&state=" + q.queryItemValue("state", QUrl::FullyEncoded);
-        };
-        // The handler looks up m_consentement when the request arrives, so a test can replace that
-        // function after init() without registering the address again. The redirect address is
-        // decoded because it becomes the Location itself.
+        // in the token request, and the state of the import.
+        m_consentement = QStringLiteral("code=4/code-de-test&state=ETAT");
+        // The handler reads m_consentement when the request arrives, so a test can replace that
+        // text after init() without registering the address again. The state goes back in the
+        // encoded form in which it was received, while the redirect address is decoded because it
+        // becomes the Location itself.
         m_google->repondreAvec(kCheminConsentement, [this](const Requete& requete) {
             const QUrlQuery q(QUrl::fromEncoded(requete.cible));
+            const QString elements =
+                QString(m_consentement).replace("ETAT", q.queryItemValue("state", QUrl::FullyEncoded));
             const QByteArray retour =
-                q.queryItemValue("redirect_uri", QUrl::FullyDecoded).toUtf8() + '?' + m_consentement(q).toUtf8();
+                q.queryItemValue("redirect_uri", QUrl::FullyDecoded).toUtf8() + '?' + elements.toUtf8();
             return Reponse{302, {{"Location", retour}}, {}};
         });
         m_google->repondre(kCheminJeton, json({{"access_token", kJeton}, {"expires_in", 3599}}));
@@ -328,9 +331,7 @@
         // The state sits between the two codes to show that their order alone decides. The second
         // is 4%2Fsecond in the address, is decoded to 4/second by analyserRequete(), and is
         // encoded again as 4%2Fsecond by formulaire(), which the body check below expects.
-        m_consentement = [](const QUrlQuery& q) {
-            return "code=premier&state=" + q.queryItemValue("state", QUrl::FullyEncoded) + "&code=4%2Fsecond";
-        };
+        m_consentement = QStringLiteral("code=premier&state=ETAT&code=4%2Fsecond");
         // The token found in the request selects the page: none gives 1000 people, p2 another
         // 1000, p3 the last 500. The third reply carries no further token, and this ends the loop.
         m_google->repondreAvec(kCheminContacts, [](const Requete& requete) {
@@ -423,12 +424,9 @@
         QFETCH(QString, retour);
         QFETCH(QString, message);
         QFETCH(QByteArray, page);
-        // The marker ETAT is replaced by the real state, unknown until the request arrives; a row
-        // without the marker keeps its wrong or absent state. `retour` is captured by value
-        // because the function is stored in a member and outlives this test's locals.
-        m_consentement = [retour](const QUrlQuery& q) {
-            return QString(retour).replace("ETAT", q.queryItemValue("state", QUrl::FullyEncoded));
-        };
+        // A row with the marker ETAT comes back with the real state; a row without it keeps its
+        // wrong or absent state.
+        m_consentement = retour;
         quint16 port = 0;
         const IssueImportGoogle issue = importer(parametres(), &port);
         QCOMPARE(texteErreur(issue), message);
